When many starts pile up under one key, the queue does needless work. Each thread looking for its next piece walks past all the waiting work of busy keys while it holds the mutex, and posting behind a start that is already running can launch a thread that finds nothing to do and ends. Choosing the next start should not get slower as more work waits behind a busy key, and a thread should be started only for work that can begin at once. The order in which starts begin, the result of Drain and its warning stay as they are.

The state today keeps all posted work in one deque of key and function pairs, plus the set runningKeys. NextRunnable walks the deque from the front and returns the first piece whose key is not in that set. This is correct, but the deque mixes two kinds of work: pieces that could begin now, and pieces that must wait for their key. The walk tells them apart again on every call, and it runs with the mutex held, so Post and the other threads wait for it.

The cost shows when one key collects a backlog. Suppose 1000 pieces are posted under "queued tasks", the first one is running, and then one piece is posted under "g_2". The deque holds 999 blocked entries in front of the "g_2" piece, so the thread that picks it up makes 1000 lookups in runningKeys. A thread that finds nothing to do pays nearly the same price just to learn that it should end.

Post adds to this. It starts a thread whenever threads is below maxParallel, without asking whether the new piece can begin. With a limit of 4 and a long start running under "g_1", a second piece under "g_1" launches a detached thread that scans, reaches work.end() and ends. The comment there already says that work whose key is running waits for that key's thread, so the extra thread has no purpose.

I want the structure to record what can begin instead of searching for it. Each key gets a Lane, which holds its waiting pieces and a running flag, and the lanes live in a std::map by key. A second map, ready, refers to the lanes that have work and none running. A thread then takes the first entry of ready, and the length of a busy key's backlog no longer matters to it. The 999 blocked pieces in the example sit in one lane that is absent from ready, so "g_2" is its first entry.

The order needs care. A plain first-in, first-out list of ready keys would be simpler, but it would change which start goes next. Take a limit of 1 with a piece of "g_1" running, and then pieces numbered 2 for "g_1", 3 for "g_2" and 4 for "g_1". The present scan runs them as 2, 3, 4. A list that puts "g_1" at the back when its piece ends would run 3 first. So every piece gets a number from the counter posted, and ready is sorted by the number of each lane's first waiting piece. Within a lane the numbers rise, so the smallest number in ready belongs to exactly the piece that the scan would find.

In Post, the piece is appended to its lane first. If the lane is running, or already had something waiting, Post returns true there, because the piece gets its turn through the lane. Otherwise the lane enters ready and the existing thread check follows. No runnable piece is stranded by this: a lane that finishes a piece is put back into ready by the thread that ran it, and that same thread loops and takes the first ready entry. A thread ends only when ready is empty or the queue is stopped.

RunStarts can hold the lane's iterator across the unlocked call, because a std::map iterator stays valid while other elements are inserted or erased. The key can be a reference into that node for the two error messages. What matters is that nobody erases the lane while its piece runs. When the piece ends, the thread clears the running flag, then either erases the empty lane or puts it back into ready under its next number. An idle key therefore leaves nothing behind, and lanes.empty() means that no work is waiting or running.

That gives Drain its wait condition, but the timeout path needs attention. Clearing the whole map there would invalidate the iterator held by a start that is still running. Drain therefore goes through the lanes, adds up what is waiting, drops it, and erases only the lanes with nothing running. A running lane stays, and its own thread erases it later. If I kept the idle lanes with empty queues instead, a second Drain waiting at the same time would sit out its full limit, since lanes would never become empty.

The numbers Drain reports do not change. With one start blocked under "g_1" and another waiting behind it, Drain(100ms) now finds one entry in work and one in runningKeys, so it warns about 1 still running and 1 not begun, and returns 1. With lanes it finds one lane with running set and one waiting piece, which gives the same two numbers and the same return value. When the blocked start finally ends, its lane is empty and is erased, and stopped makes the thread leave the loop.

A test should pin down the 2, 3, 4 order with a limit of 1, since that is the easiest thing to break here. It should also let a blocked start finish after Drain has timed out, and check that the piece behind it never runs. The avoided thread is harder to observe from outside, so I would rely on the condition in Post for that. The interface stays the same, so code that calls Post or Drain needs no change.

@@ -5,8 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -14,22 +14,23 @@
 
 // Shared with the threads, which may outlive the queue when Drain's limit passed.
 struct TaskStartQueue::State {
+  // The work of one key: the waiting pieces, each with its number in the order of posting.
+  struct Lane {
+    std::deque<std::pair<std::size_t, std::function<void()>>> waiting;
+    bool running = false;
+  };
+  using Lanes = std::map<std::string, Lane>;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<std::string, std::function<void()>>> work;
-  std::set<std::string> runningKeys;
+  Lanes lanes;  // the keys with work waiting or running
+  // The lanes with work waiting and none running, by the number of their first piece.
+  std::map<std::size_t, Lanes::iterator> ready;
+  std::size_t posted = 0;  // the number of the last piece posted
   std::size_t maxParallel = 1;
   std::size_t threads = 0;  // threads alive
   bool closing = false;
   bool stopped = false;  // the threads drop what is left and end
-
-  // The first piece of work whose key has none running; work.end() when there is none.
-  auto NextRunnable() {
-    for (auto it = work.begin(); it != work.end(); ++it) {
-      if (runningKeys.count(it->first) == 0) return it;
-    }
-    return work.end();
-  }
 };
 
 TaskStartQueue::TaskStartQueue(std::size_t maxParallel) : state_(std::make_shared<State>()) {
@@ -42,7 +43,11 @@
   if (!work) return false;
   std::lock_guard lock(state_->mutex);
   if (state_->closing) return false;
-  state_->work.emplace_back(key, std::move(work));
+  const auto lane = state_->lanes.try_emplace(key).first;
+  lane->second.waiting.emplace_back(++state_->posted, std::move(work));
+  // Behind other work of its key it cannot begin yet; the lane brings it up in its turn.
+  if (lane->second.running || lane->second.waiting.size() > 1) return true;
+  state_->ready.emplace(state_->posted, lane);
   // A thread that ends its piece looks for the next, so one more is needed only while fewer
   // than the limit run; work whose key is running waits for that key's thread.
   if (state_->threads < state_->maxParallel) {
@@ -56,14 +61,25 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopped) return 0;
   state_->closing = true;
-  state_->changed.wait_for(lock, limit, [&] { return state_->work.empty() && state_->runningKeys.empty(); });
-  const std::size_t left = state_->work.size();
-  if (left != 0 || !state_->runningKeys.empty()) {
-    LOG(WARNING) << "download starts at exit: " << state_->runningKeys.size() << " still running, " << left
+  state_->changed.wait_for(lock, limit, [&] { return state_->lanes.empty(); });
+  std::size_t left = 0;
+  std::size_t running = 0;
+  state_->ready.clear();
+  for (auto it = state_->lanes.begin(); it != state_->lanes.end();) {
+    left += it->second.waiting.size();
+    it->second.waiting.clear();
+    if (it->second.running) {
+      ++running;
+      ++it;  // its thread still holds the lane and erases it
+    } else {
+      it = state_->lanes.erase(it);
+    }
+  }
+  if (left != 0 || running != 0) {
+    LOG(WARNING) << "download starts at exit: " << running << " still running, " << left
                  << " not begun within " << limit.count() << " ms";
   }
   state_->stopped = true;
-  state_->work.clear();
   state_->changed.notify_all();
   return left;
 }
@@ -71,12 +87,13 @@
 void TaskStartQueue::RunStarts(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    const auto next = state->stopped ? state->work.end() : state->NextRunnable();
-    if (next == state->work.end()) break;
-    const std::string key = next->first;
-    std::function<void()> work = std::move(next->second);
-    state->work.erase(next);
-    state->runningKeys.insert(key);
+    if (state->stopped || state->ready.empty()) break;
+    const auto lane = state->ready.begin()->second;
+    state->ready.erase(state->ready.begin());
+    const std::string& key = lane->first;
+    std::function<void()> work = std::move(lane->second.waiting.front().second);
+    lane->second.waiting.pop_front();
+    lane->second.running = true;
     lock.unlock();
     try {
       work();
@@ -87,7 +104,12 @@
     }
     work = nullptr;
     lock.lock();
-    state->runningKeys.erase(key);
+    lane->second.running = false;
+    if (lane->second.waiting.empty()) {
+      state->lanes.erase(lane);
+    } else {
+      state->ready.emplace(lane->second.waiting.front().first, lane);
+    }
     state->changed.notify_all();
   }
   --state->threads;
